Every frame of a recording stores the whole screen with a 256-entry colour table, even when only a clock digit or a blinking cursor has changed. A picture that stands too long for one frame's delay is stored whole again for each repeat. Recordings of mostly still screens therefore grow far larger than what happens in them. Apart from the first picture, a frame should take space in proportion to what changed since the previous one, and its colour table should fit the colours it uses. Playback, timing and the reported frame count should stay the same.

Today writeFrame takes the full picture, calls indexFrame on it and passes 0, 0, width, height to EGifPutImageDesc. It then puts every one of the height lines with EGifPutLine. Nothing in that path looks at what the previous frame already drew, so the cost of a frame depends on the size of the screen and not on the size of the change.

Two smaller costs sit on top of that. The exact branch of indexFrame always makes a table of 256 entries, which is 768 bytes in the file even for three colours. In addition, the do loop in writeFrame repeats the complete picture whenever the delay exceeds kMaxDelayCs, although a repeat changes nothing that the viewer shows.

The format already offers the remedy, and the file is halfway there. The control block sets DISPOSE_DO_NOT, so a viewer leaves each frame standing when the next one arrives. As long as every frame covers the full screen, that setting has no visible effect. Once a frame may cover only part of the screen, the same setting keeps the rest correct, and EGifPutImageDesc already accepts a left and a top position.

So I want the recorder to remember the last picture it wrote and to write only the rectangle in which the next one differs. Impl gets a second picture, written, beside pending. It is empty until the first frame is in the file, and writeFrame takes that emptiness as the sign to write the whole width and height. This means start needs no special call and no extra flag, only a comment explaining why the first picture goes in whole.

The rectangle comes from changedArea, which compares two pictures row by row. In each row that differs, it finds the first differing column with std::mismatch and the last one by stepping back from the right edge. That backward step needs no bound of its own, because the row is known to contain a difference. A helper called cutOut then copies the rectangle into a small picture of its own, so indexFrame can keep its signature and both its exact and its quantized path.

I considered marking unchanged pixels inside the rectangle as transparent, since long runs of one index compress well. That would take one of the 256 indices, so a frame with exactly 256 colours would fall out of the exact path and be quantized. Several small rectangles per change would be another option, but then one change becomes several GIF frames, each with a delay, and the number of images no longer matches what frames reports. A single bounding rectangle avoids both problems.

Take a 240 by 320 screen on which one clock digit changes in columns 200 to 207 and rows 4 to 15, using two colours. The present lines store 76800 indices and a table of 256 entries for that frame. With the new lines the area is left 200, top 4, width 8 and height 12, so the frame holds 96 indices. GifBitSize gives 1 for two colours, so the table has two entries and takes 6 bytes instead of 768.

The table size has to remain a power of two, which is why I go through GifBitSize and do not pass the colour count directly. Three colours get four entries, and 256 colours still get 256. The quantized branch keeps its full table, because it only runs when a frame has more than 256 colours.

Long delays are the second example. A delay of 70000 hundredths is split today into 65535 and 4465, and both frames carry the full picture. The split stays exactly as it is, but the second frame becomes the single pixel at the top left. I keep the lower limit of one hundredth per frame and the rule that the loop runs at least once, so the timing of a recording does not move.

There is one case in which the pending picture equals the written one. The contract of capture says that a change at the same device time replaces the last frame, so a screen that goes from A to B and back to A at one moment leaves A pending after A is already in the file. changedArea then finds no differing row and returns the same one-pixel area. I prefer that to skipping the frame, because the delay still has to be carried and the count in frames already includes this picture. A comment beside the place where capture stores the new pending picture explains this.

Quantized frames deserve a thought. The comparison uses the true screen pixels and not the colours that the quantizer chose, so pixels outside the rectangle keep the colours from the frame that last drew them. That means a rounding error may stay for longer, but it also means that a still photo is not quantized afresh whenever something beside it changes. A small changed area on such a screen often has at most 256 colours of its own, and then it is stored exactly. The one pixel of a repeat frame is also stored exactly, which can differ from its quantized colour by a small amount.

changedArea relies on both pictures having the same size. capture passes every screen through fitted before it becomes pending, and the first picture defines the recording's width and height, so written and pending always match. A turned display therefore just yields a large rectangle. The extra memory is one more screen picture, which is four times what indexFrame already allocates for the indices of each full frame.

Callers should notice nothing in the interface: the console command that reports the number of frames probably gets the same figure, since I leave the counting alone. What does change is how the file has to be read. A program that takes the images of the GIF one by one must draw each at its position over the earlier ones, as any viewer does. It still has to be checked whether an existing test reads a later image as if it covered the full screen.

Tests should pin down the composed result first: after drawing the frames in order, the canvas must equal the captured screen at every step for screens with few colours. Beyond that, I want a case where a small block changes and the second image has exactly that position and size, and one where opposite corners change and the area is the full screen. A delay above 65535 should give a second image of one pixel with the remaining delay. The change from A to B and back at one device time should keep the number of images equal to frames when the recording is short enough to need no repeats.

@@ -4,6 +4,9 @@
  * first picture as pending; capture writes the pending picture once a different one comes at a
  * later time, then holds that one; finish writes the last and closes the file. A write error sets
  * a flag that stops further frames and is reported by finish, which must be the last step.
+ *
+ * The first picture is written whole. Of each later one only the rectangle that differs from the
+ * picture written before it goes into the file, drawn over what the viewer already shows.
  */
 #include "handset/screen_recorder.h"
 
@@ -60,9 +63,10 @@
         frame.indices[i] = found->second;
     }
     if (!colors.empty()) {
-        // giflib makes tables only in sizes that are powers of two, so the full 256 entries are
-        // taken even when three colours use just indices 0 to 2.
-        frame.map.reset(GifMakeMapObject(256, nullptr));
+        // giflib makes tables only in sizes that are powers of two, so three colours get four
+        // entries. Always taking 256 would cost 768 bytes, often more than a small frame's pixels.
+        const int bits = GifBitSize(static_cast<int>(colors.size()));
+        frame.map.reset(GifMakeMapObject(1 << bits, nullptr));
         for (std::size_t i = 0; i < colors.size(); ++i) {
             // Each cast keeps the low byte of its shift: 0x3366CC gives red 0x33, green 0x66 and
             // blue 0xCC.
@@ -85,6 +89,61 @@
     GifQuantizeBuffer(static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height), &size,
                       red.data(), green.data(), blue.data(), frame.indices.data(), frame.map->Colors);
     return frame;
+}
+
+/// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a frame covers when it changes nothing and is there only for its delay.
+constexpr Area kOnePixel{0, 0, 1, 1};
+
+/// The smallest rectangle holding every pixel in which two pictures of the same size differ, or
+/// kOnePixel when they are equal.
+Area changedArea(const platform::ScreenImage& before, const platform::ScreenImage& after) {
+    int left = after.width;
+    int right = -1;
+    int top = after.height;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * after.width;
+        const std::uint32_t* was = before.pixels.data() + start;
+        const std::uint32_t* now = after.pixels.data() + start;
+        const int first = static_cast<int>(std::mismatch(now, now + after.width, was).first - now);
+        if (first == after.width) {
+            continue;
+        }
+        // The row differs at first, so this stops there at the latest.
+        int last = after.width - 1;
+        while (now[last] == was[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return kOnePixel;
+    }
+    // right and bottom are the last differing column and row, hence the + 1.
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The part of the screen inside the area, as a picture of its own.
+platform::ScreenImage cutOut(const platform::ScreenImage& screen, const Area& area) {
+    platform::ScreenImage part{area.width, area.height, {}};
+    part.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::uint32_t* line =
+            screen.pixels.data() + static_cast<std::size_t>(y) * screen.width + area.left;
+        part.pixels.insert(part.pixels.end(), line, line + area.width);
+    }
+    return part;
 }
 
 /// The screen at the recording's size: a turned display is cut to it, the rest stays black.
@@ -112,8 +171,12 @@
     GifFileType* gif = nullptr;
     int width = 0;
     int height = 0;
+    // The last picture in the file, which the viewer shows when the next frame arrives. Empty
+    // until the first frame is written. A quantized frame shows it only nearly; the true colours
+    // are kept here, so that only real changes of the screen count as changes.
+    platform::ScreenImage written;
     // Not yet in the file. It has the recording's width and height, which writeFrame relies on
-    // when it steps through the lines.
+    // when it compares it with written.
     platform::ScreenImage pending;
     std::uint64_t pendingMs = 0;
     std::size_t frames = 0;
@@ -131,30 +194,42 @@
         }
     }
 
+    // Writes one GIF frame that covers just the area of the screen. The delay must fit a frame.
+    void writeArea(const platform::ScreenImage& screen, const Area& area, std::uint64_t delayCs) {
+        const IndexedFrame frame = indexFrame(cutOut(screen, area));
+        GraphicsControlBlock control{};
+        // The next frame covers only its own changes, so this one has to stay beneath it.
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = static_cast<int>(delayCs);
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        const auto length = EGifGCBToExtension(&control, extension);
+        failed = failed ||
+                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+                     GIF_ERROR ||
+                 EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                                  frame.map.get()) == GIF_ERROR;
+        for (int y = 0; y < area.height && !failed; ++y) {
+            // giflib takes the line as mutable though it only reads it.
+            auto* line =
+                const_cast<GifByteType*>(frame.indices.data() + static_cast<std::size_t>(y) * area.width);
+            failed = EGifPutLine(gif, line, area.width) == GIF_ERROR;
+        }
+    }
+
+    // Writes what the screen changes in the written picture, and all of it the first time.
     void writeFrame(const platform::ScreenImage& screen, std::uint64_t delayCs) {
-        const IndexedFrame frame = indexFrame(screen);
+        Area area = written.pixels.empty() ? Area{0, 0, width, height} : changedArea(written, screen);
         // Runs at least once, so a delay of 0 still writes the picture, with a delay of 1. A delay
-        // too long for one frame repeats the picture: 70000 becomes 65535, then 4465.
+        // too long for one frame is split: 70000 becomes 65535, then 4465. The frames after the
+        // first only prolong a picture that is already standing, so one pixel is enough for them.
         do {
             const std::uint64_t thisDelay = std::min(delayCs, kMaxDelayCs);
             delayCs -= thisDelay;
-            GraphicsControlBlock control{};
-            control.DisposalMode = DISPOSE_DO_NOT;
-            control.DelayTime = static_cast<int>(std::max<std::uint64_t>(thisDelay, 1));
-            control.TransparentColor = NO_TRANSPARENT_COLOR;
-            GifByteType extension[4];
-            const auto length = EGifGCBToExtension(&control, extension);
-            failed = failed ||
-                     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                         GIF_ERROR ||
-                     EGifPutImageDesc(gif, 0, 0, width, height, false, frame.map.get()) == GIF_ERROR;
-            for (int y = 0; y < height && !failed; ++y) {
-                // giflib takes the line as mutable though it only reads it.
-                auto* line =
-                    const_cast<GifByteType*>(frame.indices.data() + static_cast<std::size_t>(y) * width);
-                failed = EGifPutLine(gif, line, width) == GIF_ERROR;
-            }
+            writeArea(screen, area, std::max<std::uint64_t>(thisDelay, 1));
+            area = kOnePixel;
         } while (delayCs > 0 && !failed);
+        written = screen;
     }
 };
 
@@ -197,6 +272,7 @@
         std::filesystem::remove(file, ignored);
         return platform::Error{file.string() + ": cannot be written"};
     }
+    // written stays empty here, which makes writeFrame put this first picture in whole.
     impl->pending = screen;
     impl->pendingMs = nowMs;
     impl->frames = 1;
@@ -217,6 +293,8 @@
         r.writeFrame(r.pending, nowMs / 10 - r.pendingMs / 10);
         ++r.frames;
     }
+    // A replacement at the same time can bring back the picture already written. It keeps its
+    // frame, which is counted and carries the delay, but writeFrame then needs only one pixel.
     r.pending = fit;
     r.pendingMs = nowMs;
 }
